The ledger format tests cover the cells of the amount and quantity forms, but the multi-column form is tested only for its page arithmetic. Nothing in this file checks which amounts a column page shows, which empty columns are hidden, how columns widen, or what the carry lines sum on such a page. Also untested here are the rows written directly into document rows, and the rule for when a ledger ends with "结转下年", apart from two amount-form cases. Please cover these behaviours for the forms they apply to, keeping every existing check, so that a wrong figure in a ledger window is caught here.

The row tests here stop at two of the ledger's layouts. AmountRowsWithCarryForward and QuantityRowsPrices build LedgerRow objects and look up their cells by column code, while the multi-column form appears only through ComputeColumnPage, which checks page counts, widths and starting columns. A page can therefore start at the right column and still show the wrong amounts, and none of these tests would notice.

There is a second gap beside that one. I know that the ledger document has row writers, WriteAmountRow, WriteQuantityRow and WriteMultiColumnRow, which fill a document row without building a LedgerRow in between, and that their stated contract is to leave exactly what placing the LedgerRow would leave. That is two paths to the same cells, so it needs a comparison rather than a second set of literal expectations.

For that comparison I want a small reference placer in the test: take a LedgerRow, a LedgerRowPlaces and a blank row, put each cell at the position of its code, put the page amounts from pageColumn on, and fill the four hidden cells when the row has them. ExpectWrittenAsPlaced then runs a writer over the same lines and compares whole rows. I do it once with hidden cells and once without, because the number of cells in the row decides whether the date, voucher, summary and tail are written at all.

The display order in that helper deliberately leaves out kDay. Every line has a day, so a writer that ignores the -1 position of an undisplayed column would write out of place, and the whole-row comparison has a good chance of showing it. If every code were displayed, that branch would never be exercised.

In the amount test I append the line from AmountCarryForwardLine to the four given lines, so the written rows match all five rows of FormatAmountRows. The second line is the most useful one: its summary is "收款\t0001", which the existing checks split into the cell "收款" and the tail "0001". Under the present checks only the LedgerRow is known to split it; under the new ones the directly written row must hold "收款" in its summary cell, the full text in the third hidden cell and "0001" in the fourth.

For the multi-column rows I reuse the shape that ComputeColumnPage is already tested with: 13 columns, 5 wanted, 7 of them debit. Page 0 then starts at column 0 with 4 amount columns, and page 1 starts at column 4 with 9. A row with 45.67 in column 3 and 56.78 in column 4 sits on both sides of the boundary. On page 0 its amounts must be three blanks and "45.67", and on page 1 "56.78" followed by eight blanks.

I choose amounts with two non-zero decimals on purpose. The quantity test already shows that one price reads "10.00" and another reads "10", so the minimum number of decimals differs between cells. The multi-column form's own choice is probably deliberate, but I don't want this test to fix it by accident. A value such as 56.78 reads the same with a minimum of zero or two decimals.

The closing line deserves its own cases, since its threshold depends on the form. For the amount ledger a last balance within 0.00001 of zero carries nothing, so 0.000005 gives no line while -0.00002 gives one. For the quantity ledger the limit is 0.000001 and either balance suffices: a quantity of 2 with no amount still carries forward. The amount cases also run through a LedgerLineStore, because the rule has one overload for a vector and another for a store, and both have to agree.

On a multi-column page the rule looks only at the columns of that page in the last row. My last row has a single amount, 78.91 in column 12. With carrying allowed, page 1 must therefore end with the closing line, giving four rows, while page 0 must stay at three. A test that used only one page could not tell this rule apart from one that looks at the whole row.

Hiding empty columns has a trap that I want pinned down: a column holding 10 and -10 sums to zero, but it is not empty. The example has five columns, three of them debit. The first cancels out, the second holds only 0.00002, the third only 0.000005, the fourth nothing and the fifth 0.25. The third and fourth must go, leaving codes "01", "02" and "05" and two debit columns. The store overload has to read back the same amounts afterwards, so I compare its rows with the vector's.

For the column widths I assert less than an exact number. The text "1234567.89" has ten characters, so a column of width 6 must end up wider than ten, which leaves the spare character it is meant to have. A column already at 20 stays at 20, and one with no amounts stays at 8. The store version must produce the same widths as the vector version.

Pagination needs a layout where the debit and credit positions remain -1 and pageFirst and pageColumns are set instead. With five rows a page, the break falls between two voucher rows, and both carry lines must hold the sums of the voucher rows since the opening line: 12.34 plus 10.42 gives "22.76" in the first amount column. I give the opening row 99.99 in that column, because summing it as well would turn the result into "122.75", an error that an opening row with blank amounts could never reveal.

Two smaller checks complete this. IsYearTotalSummary is tried with the spaced summaries and with tabs and line ends, since the rows and the rules both rely on recognising a year line. LedgerRowPlaces::Of is checked at its limits: with nine displayed columns, position 8 is kept and position 9 becomes -1, and a row of 12 cells has no hidden cells while a row of 13 does.

I considered generating random multi-column ledgers in the manner of the number-text test, but without an independent implementation to compare against, that would mostly check the code against itself. Small literal cases state the rule and name the wrong column when they fail. No existing expectation changes, and everything new calls functions that the ledger's headers already declare, so the program itself stays as it is.

@@ -1,15 +1,26 @@
 // The ledger's pure parts: form, title, column pages, captions, the cells of the rows,
-// the printed pages with their carry lines and the red rules.
+// the columns and rows of the multi-column form, the closing line of each form, the rows
+// written straight into a document's row, the printed pages with their carry lines and
+// the red rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "books/ledger_format.h"
+#include "books/ledger_line_store.h"
 #include "books/ledger_print.h"
+#include "books/multi_column_row.h"
 #include "books/zw_sanl_doc.h"
 #include "foundation/gbk.h"
 #include "foundation/numbers.h"
@@ -32,6 +43,77 @@
   return l;
 }
 
+CMultiColumnRow MultiRow(const std::string& date, const std::string& voucher, const std::string& summary,
+                         const std::vector<double>& amounts, double balance) {
+  CMultiColumnRow r;
+  r.sYear = date.substr(0, 4);
+  r.sMonth = date.substr(4, 2);
+  r.sDay = date.substr(6, 2);
+  r.sVoucher = voucher;
+  r.sSummary = summary;
+  r.amounts = amounts;
+  r.dBalance = balance;
+  return r;
+}
+
+// The amounts of a row of thirteen ledger columns, zero but for the given ones.
+std::vector<double> Amounts(std::initializer_list<std::pair<std::size_t, double>> given) {
+  std::vector<double> amounts(13, 0.0);
+  for (const auto& [column, amount] : given) amounts[column] = amount;
+  return amounts;
+}
+
+// The cell codes in display order; the day is left out, as a column not displayed.
+constexpr int kShownCodes[] = {
+    ledgercol::kYear,       ledgercol::kMonth,       ledgercol::kVoucher,   ledgercol::kSummary,
+    ledgercol::kDebitQty,   ledgercol::kDebitPrice,  ledgercol::kDebit,     ledgercol::kCreditQty,
+    ledgercol::kCreditPrice, ledgercol::kCredit,     ledgercol::kDirection, ledgercol::kBalanceQty,
+    ledgercol::kBalancePrice, ledgercol::kBalance,   ledgercol::kOperator};
+
+int PositionOfCode(int code) {
+  const auto at = std::find(std::begin(kShownCodes), std::end(kShownCodes), code);
+  return at == std::end(kShownCodes) ? -1 : static_cast<int>(at - std::begin(kShownCodes));
+}
+
+// What a document's row holds once the ledger row is placed in it cell by cell.
+std::vector<std::string> Placed(const LedgerRow& from, const LedgerRowPlaces& places, std::size_t rowCells) {
+  std::vector<std::string> row(rowCells);
+  for (const auto& [code, text] : from.cells) {
+    const int col = places.column.at(static_cast<std::size_t>(code));
+    if (col >= 0) row.at(static_cast<std::size_t>(col)) = text;
+  }
+  for (std::size_t i = 0; i < from.pageAmounts.size(); ++i)
+    row.at(static_cast<std::size_t>(places.pageColumn) + i) = from.pageAmounts[i];
+  if (places.hidden) {
+    const std::size_t n = static_cast<std::size_t>(places.displayed);
+    row.at(n) = from.date;
+    row.at(n + 1) = from.voucher;
+    row.at(n + 2) = from.summary;
+    row.at(n + 3) = from.summaryTail;
+  }
+  return row;
+}
+
+// Each line written straight into a blank row gives the cells of its ledger row, in rows
+// with the four hidden cells and in rows without them.
+template <class Record, class Write>
+void ExpectWrittenAsPlaced(const std::vector<Record>& lines, const std::vector<LedgerRow>& rows, int pageColumns,
+                           Write write) {
+  ASSERT_GE(rows.size(), lines.size());
+  const int codes = static_cast<int>(std::size(kShownCodes));
+  const int displayed = codes + pageColumns;
+  for (const int hiddenCells : {4, 0}) {
+    const std::size_t rowCells = static_cast<std::size_t>(displayed + hiddenCells);
+    const LedgerRowPlaces places =
+        LedgerRowPlaces::Of(PositionOfCode, displayed, pageColumns > 0 ? codes : -1, rowCells);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      std::vector<std::string> row(rowCells);
+      write(lines[k], places, row);
+      EXPECT_EQ(row, Placed(rows[k], places, rowCells)) << "line " << k << ", hidden cells " << hiddenCells;
+    }
+  }
+}
+
 // A printed row of the test layout: 0 year, 1 month, 2 day, 3 voucher, 4 summary,
 // 5 debit, 6 credit, 7 direction, 8 balance; hidden 9 date, 10 voucher, 11 summary, 12 tail.
 docframe::Row PrintRow(const std::string& date, const std::string& voucher, const std::string& summary,
@@ -48,6 +130,13 @@
   layout.debit = 5;
   layout.credit = 6;
   return layout;
+}
+
+// A printed multi-column row: the five text columns, 5 to 7 the page's amounts; hidden from 8 on.
+docframe::Row MultiPrintRow(const std::string& date, const std::string& voucher, const std::string& summary,
+                            const std::string& first, const std::string& second, const std::string& third) {
+  return {date.substr(0, 4), date.substr(4, 2), date.substr(6, 2), voucher, summary, first, second, third,
+          date, voucher, summary, ""};
 }
 
 }  // namespace
@@ -128,6 +217,53 @@
   }
 }
 
+TEST(Ledger, HideEmptyColumns) {
+  // Column 0 cancels out but is not empty; 0.00002 shows column 1, 0.000005 does not show column 2.
+  const std::vector<CMultiColumnRow> all = {
+      MultiRow("20260105", "0001", "收款", {10, 0, 0.000005, 0, 0.25}, 10),
+      MultiRow("20260106", "0002", "付款", {-10, 0.00002, 0, 0, 0}, 0),
+  };
+  std::vector<std::string> codes = {"01", "02", "03", "04", "05"};
+  std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  std::vector<int> widths = {11, 12, 13, 14, 15};
+  std::vector<std::string> storeCodes = codes, storeNames = names;
+  std::vector<int> storeWidths = widths;
+
+  std::vector<CMultiColumnRow> rows = all;
+  EXPECT_EQ(HideEmptyColumns(codes, names, widths, rows, 3), 2);
+  EXPECT_EQ(codes, (std::vector<std::string>{"01", "02", "05"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_EQ(widths, (std::vector<int>{11, 12, 15}));
+  EXPECT_EQ(rows[0].amounts, (std::vector<double>{10, 0, 0.25}));
+  EXPECT_EQ(rows[1].amounts, (std::vector<double>{-10, 0.00002, 0}));
+
+  MultiColumnStore store = MultiColumnStore::Of(all);
+  store.SetColumns({5, {}});
+  EXPECT_EQ(HideEmptyColumns(storeCodes, storeNames, storeWidths, store, 3), 2);
+  EXPECT_EQ(storeCodes, codes);
+  EXPECT_EQ(storeNames, names);
+  EXPECT_EQ(storeWidths, widths);
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(store.At(k).amounts, rows[k].amounts) << k;
+}
+
+TEST(Ledger, ColumnWidthsHoldTheAmounts) {
+  const std::vector<CMultiColumnRow> rows = {
+      MultiRow("20260105", "0001", "收款", {1234567.89, 0, 0}, 1234567.89),
+      MultiRow("20260106", "0002", "收款", {0, 12.34, 0}, 1234580.23),
+  };
+  std::vector<int> widths = {6, 20, 8};
+  std::vector<int> storeWidths = widths;
+  FitColumnWidthsToAmounts(rows, widths);
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_GT(widths[0], 10);  // "1234567.89" and a character to spare
+  EXPECT_EQ(widths[1], 20);  // never narrowed
+  EXPECT_EQ(widths[2], 8);
+  MultiColumnStore store = MultiColumnStore::Of(rows);
+  store.SetColumns({3, {}});
+  FitColumnWidthsToAmounts(store, storeWidths);
+  EXPECT_EQ(storeWidths, widths);
+}
+
 TEST(Ledger, SplitCaption) {
   struct Case {
     const char* text;
@@ -145,6 +281,12 @@
   const std::size_t cut = split.find('\\');
   ASSERT_NE(cut, std::string::npos);
   EXPECT_EQ(gbk::Length(split.substr(0, cut)) % 2, 0u);
+}
+
+TEST(Ledger, YearTotalSummaries) {
+  for (const char* year : {"  本 年 累 计", "本年累计", "本\t年累计\r\n", kCarryForwardSummary})
+    EXPECT_TRUE(IsYearTotalSummary(year)) << year;
+  for (const char* other : {"", "  本 月 合 计", "上年结转", "收款"}) EXPECT_FALSE(IsYearTotalSummary(other)) << other;
 }
 
 // The ledger's amount texts are FormatPlainNumber's, to the cent and to four decimals:
@@ -215,6 +357,12 @@
   EXPECT_EQ(rows[4].cells.at(ledgercol::kSummary), kCarryForwardSummary);
   EXPECT_EQ(rows[4].date, "20261231");
   EXPECT_EQ(rows[4].cells.count(ledgercol::kBalance), 0u);
+
+  std::vector<CLedgerLine> written = lines;
+  const std::optional<CLedgerLine> closing = AmountCarryForwardLine(lines, {true, "20261231"});
+  ASSERT_TRUE(closing.has_value());
+  written.push_back(*closing);
+  ExpectWrittenAsPlaced(written, rows, 0, WriteAmountRow);
 
   // Without the next year's file and twelve closed months: no carry line.
   EXPECT_EQ(FormatAmountRows(lines, {false, "20261231"}).size(), 4u);
@@ -247,6 +395,85 @@
   EXPECT_EQ(c.at(ledgercol::kBalancePrice), "10");
   EXPECT_EQ(c.at(ledgercol::kBalanceQty), "25");
   EXPECT_EQ(c.at(ledgercol::kDirection), "贷");
+  ExpectWrittenAsPlaced(std::vector<CQuantityLedgerLine>{l}, rows, 0, WriteQuantityRow);
+}
+
+TEST(Ledger, ClosingLineNeedsABalance) {
+  const CarryForward allowed{true, "20261231"};
+  struct AmountCase {
+    double balance;
+    bool carries;
+  } amounts[] = {{1000, true}, {-0.00002, true}, {0.000005, false}, {0, false}};
+  for (const AmountCase& c : amounts) {
+    const std::vector<CLedgerLine> lines = {Line("20260105", "0001", "收款", 1, 0, c.balance)};
+    EXPECT_EQ(AmountCarryForwardLine(lines, allowed).has_value(), c.carries) << c.balance;
+    EXPECT_EQ(AmountCarryForwardLine(LedgerLineStore::Of(lines), allowed).has_value(), c.carries) << c.balance;
+  }
+  struct QuantityCase {
+    double qty, amount;
+    bool carries;
+  } quantities[] = {{2, 0, true}, {0, -3.5, true}, {0.0000005, -0.0000005, false}, {0, 0, false}};
+  for (const QuantityCase& c : quantities) {
+    CQuantityLedgerLine l;
+    l.dBalanceQty = c.qty;
+    l.dBalanceAmount = c.amount;
+    const QuantityLineStore store = QuantityLineStore::Of({l});
+    const std::optional<CQuantityLedgerLine> closing = QuantityCarryForwardLine(store, allowed);
+    ASSERT_EQ(closing.has_value(), c.carries) << c.qty << " " << c.amount;
+    if (closing) {
+      EXPECT_EQ(closing->sSummary, kCarryForwardSummary);
+      EXPECT_EQ(closing->sYear + closing->sMonth + closing->sDay, "20261231");
+    }
+    EXPECT_FALSE(QuantityCarryForwardLine(store, {false, "20261231"}).has_value());
+  }
+}
+
+TEST(Ledger, MultiColumnRowsOfEachPage) {
+  const std::vector<CMultiColumnRow> rows = {
+      MultiRow("20260105", "0001", "办公费", Amounts({{0, 12.34}}), 12.34),
+      MultiRow("20260106", "0002", "差旅费", Amounts({{3, 45.67}, {4, 56.78}}), 114.79),
+      MultiRow("20260107", "0003", "付款", Amounts({{12, 78.91}}), 35.88),
+  };
+  MultiColumnStore store = MultiColumnStore::Of(rows);
+  store.SetColumns({13, {}});
+  for (const int p : {0, 1}) {  // columns 0 to 3, then 4 to 12
+    const ColumnPage page = ComputeColumnPage(13, 5, false, p, 7);
+    const std::vector<LedgerRow> shown = FormatMultiColumnRows(rows, page, {false, "20261231"});
+    ASSERT_EQ(shown.size(), rows.size()) << p;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      std::vector<std::string> texts;
+      for (int c = 0; c < page.columns; ++c)
+        texts.push_back(LedgerNumber(rows[k].amounts[static_cast<std::size_t>(page.firstColumn + c)], 2, 2));
+      EXPECT_EQ(shown[k].pageAmounts, texts) << "page " << p << " row " << k;
+      EXPECT_EQ(shown[k].voucher, rows[k].sVoucher);
+      EXPECT_EQ(shown[k].cells.at(ledgercol::kSummary), rows[k].sSummary);
+    }
+    EXPECT_EQ(p == 0 ? shown[1].pageAmounts.back() : shown[1].pageAmounts.front(), p == 0 ? "45.67" : "56.78");
+    ExpectWrittenAsPlaced(rows, shown, page.columns,
+                          [&page](const CMultiColumnRow& line, const LedgerRowPlaces& places,
+                                  std::vector<std::string>& row) { WriteMultiColumnRow(line, page, places, row); });
+
+    // The last row has an amount on the second page only: only that page is carried forward.
+    const CarryForward carry{true, "20261231"};
+    const std::vector<LedgerRow> closed = FormatMultiColumnRows(rows, page, carry);
+    ASSERT_EQ(closed.size(), p == 0 ? 3u : 4u);
+    EXPECT_EQ(MultiColumnCarryForwardRow(store, page, carry).has_value(), p == 1);
+    if (p == 1) {
+      EXPECT_EQ(closed[3].cells.at(ledgercol::kSummary), kCarryForwardSummary);
+      EXPECT_EQ(closed[3].date, "20261231");
+    }
+  }
+}
+
+TEST(Ledger, RowPlacesWithinTheDisplayedColumns) {
+  const auto columnOf = [](int code) {
+    return code == ledgercol::kDebit ? 8 : code == ledgercol::kCredit ? 9 : -1;
+  };
+  const LedgerRowPlaces places = LedgerRowPlaces::Of(columnOf, 9, -1, 13);
+  EXPECT_EQ(places.column[ledgercol::kDebit], 8);
+  EXPECT_EQ(places.column[ledgercol::kCredit], -1);  // beyond the last displayed column
+  EXPECT_TRUE(places.hidden);
+  EXPECT_FALSE(LedgerRowPlaces::Of(columnOf, 9, -1, 12).hidden);
 }
 
 TEST(Ledger, PaginateCarryLinesAtVoucherBreaks) {
@@ -274,6 +501,33 @@
   EXPECT_EQ(printed.rows[6][3], "0004");
   // The copy is paginated; the rows given stay as they were.
   EXPECT_EQ(rows.size(), 6u);
+}
+
+TEST(Ledger, PaginateMultiColumnPage) {
+  CarryLayout layout;
+  layout.displayed = 8;
+  layout.voucher = 3;
+  layout.summary = 4;
+  layout.pageFirst = 5;
+  layout.pageColumns = 3;
+  const std::vector<docframe::Row> rows = {
+      MultiPrintRow("20260101", "", "上年结转", "99.99", "", ""),  // not a voucher row: not summed
+      MultiPrintRow("20260105", "0001", "收款", "12.34", "", "1.11"),
+      MultiPrintRow("20260106", "0002", "付款", "", "20.21", ""),
+      MultiPrintRow("20260107", "0003", "收款", "10.42", "", ""),
+      MultiPrintRow("20260108", "0004", "付款", "", "", "5.55"),
+  };
+  const PrintedRows printed = PaginateLedger(rows, 5, layout);
+  ASSERT_EQ(printed.inserted, (std::vector<int>{4, 5}));
+  ASSERT_EQ(printed.rows.size(), 7u);
+  EXPECT_EQ(printed.rows[4][4], kCarryNextSummary);
+  EXPECT_EQ(printed.rows[5][4], kCarryPreviousSummary);
+  for (const std::size_t k : {std::size_t{4}, std::size_t{5}}) {
+    EXPECT_EQ(printed.rows[k][5], "22.76") << k;
+    EXPECT_EQ(printed.rows[k][6], "20.21") << k;
+    EXPECT_EQ(printed.rows[k][7], "1.11") << k;
+  }
+  EXPECT_EQ(printed.rows[6], rows[4]);
 }
 
 TEST(Ledger, PaginateBreakAfterTotalAndSmallPages) {
